When an error reply on the control socket is too long, it is shortened at a fixed octet, wherever that falls. The person reading it can be left with part of a number that looks like a different number, or with the first one or two octets of a %XX escape, which mean nothing. Long error replies should end after a whole word when a word ends shortly before the limit, and otherwise should not end inside an escape. They must still end in "..." and fit the maximum message length, and replies that already fit must stay as they are.

errorReply puts errorPrefix in front of the escaped message and then compares the size with maxMessageLength, which is 512. If the text has 512 octets or more, it is resized to 508, "..." is appended, and the newline brings the reply to exactly 512. The length is right, but the cut takes no account of what stands at octet 508. The message can come from anywhere: the agent's control channel passes e.what() to this function, so its length and wording are not under the protocol's control.

Two kinds of damage follow. Take a message of 496 letters 'e', a space and "47390 octets". With the seven octets of "error: " the text has 516 octets, so it is cut, and the reply ends in " 4739...", which shows a plausible but wrong number. The other case is a message of one 'x' followed by 200 newlines. Each newline becomes "%0A", the text has 608 octets, and octet 508 falls after the second octet of an escape, so the reply ends in "%0...".

I want a small helper that decides how many octets to keep, and I leave the decision to shorten in errorReply as it is. cutLength takes the text and the most octets that may stay. It first looks backwards for a space, starting at the octet just past the limit, because a space there means that the last word already fits. If that space is at most maxWordCut octets before the limit, the cut goes there. Otherwise it checks whether the last '%' among the kept octets starts an escape that the limit would split, and if so it cuts before that '%'.

The search for a space needs a bound. Without one, a message made of one long word would find only the space inside "error: " and lose all of its content. There is already a test that sends 1000 letters 'e', and its reply should not change. In that text the only space is at index 6, which is 502 octets before the limit, so it is ignored, there is no '%', and the cut stays at 508. I choose 32 for the bound: it covers ordinary words and numbers, and it means that a reply gives up at most 32 octets for a clean ending.

Another way would be to give escaped a size limit, so that it stops before an escape that does not fit. That would keep the escapes it writes whole, but it would miss escapes that are already in the message. The printable predicate keeps '%', so a message that quotes a percent-encoded name arrives with %XX sequences that escaped copies octet by octet. Looking at the finished text treats both sorts alike. The price is that a literal '%' followed by two hex digits is also taken for an escape, which costs one or two octets at the end of a reply that is being shortened anyway.

With the new rule, the first example finds the space at index 503, five octets before the limit, and the reply becomes the 496 letters followed by "...", 507 octets with the newline. In the second example the nearest space is again the one in the prefix, so the escape check applies: the last kept '%' is at index 506, both hex digits follow it, and the cut moves to 506. That reply ends in a whole "%0A..." and has 510 octets.

The upper bound still holds because cutLength never returns more than its limit. The limit is maxMessageLength less one for the newline and less the size of cutMark, which is 508 as before. The comment that states the exact sizes has to say "at most" now, since a shortened reply can be smaller than 512. The client still gets one line that starts with errorPrefix, so the protocol does not change.

A test should pin down both examples with their exact endings, and keep the 1000-letter case. It should also cover the edge of the search: a last space at index 476 is exactly 32 octets before the limit and is used, while one at index 475 is not. A text of 511 octets should come back whole, because only 512 or more triggers the cut.

@@ -5,7 +5,9 @@
  * splits the line on single spaces, checks the command, fills each field at most once through
  * decodeName, then applies requestProblem, the same check a sender can run before requestText.
  * shownText, errorReply and encodeName all escape through the shared escaped template, each with
- * its own set of octets to keep.
+ * its own set of octets to keep. errorReply shortens a message that is too long for one reply, and
+ * cutLength picks the place, so that the reply does not end in part of a short word or of an
+ * escape.
  */
 #include "ControlProtocol.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view exporterField = "exporter";
 constexpr std::string_view okText = "ok";
 constexpr std::string_view errorPrefix = "error: ";
+
+// Ends an error reply that had to be shortened.
+constexpr std::string_view cutMark = "...";
+
+// How many octets a shortened reply may give up to end after a whole word.
+constexpr std::size_t maxWordCut = 32;
 
 // encodeName writes every other octet as %XX, and decodeName refuses any other octet that appears
 // unescaped.
@@ -61,6 +69,25 @@
       }
    }
    return out;
+}
+
+// How many octets of `text`, which is longer than `limit`, to keep: at most `limit`, ending before
+// a space if one is near enough, and otherwise not inside a %XX.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+   // The search starts at text[limit], the first octet that cannot stay: a space there means that
+   // the last word fits whole.
+   const std::size_t space = text.rfind(' ', limit);
+   if (space != std::string_view::npos && limit - space <= maxWordCut) {
+      return space;
+   }
+   // Only a '%' among the last two octets kept can have its escape split. The text may also hold a
+   // plain '%', so the two hex digits are checked.
+   const std::size_t percent = text.rfind('%', limit - 1);
+   if (percent != std::string_view::npos && limit - percent < 3 && text.size() - percent >= 3 &&
+       hexValue(text[percent + 1]) >= 0 && hexValue(text[percent + 2]) >= 0) {
+      return percent;
+   }
+   return limit;
 }
 
 // Stores the reason only when the caller passed somewhere to put it; the result is always false.
@@ -206,11 +233,11 @@
    // reply.
    const auto printable = [](char c) { return c >= ' ' && c != '\x7f'; };
    Kel::String text = fmt::format("{}{}", errorPrefix, escaped(message, printable));
-   // Keeps the reply within maxMessageLength: a 600-octet text is cut to 508, plus "..." is 511,
-   // plus the newline is 512.
+   // Keeps the reply within maxMessageLength: a 600-octet text is cut to at most 508, plus cutMark
+   // is at most 511, plus the newline is at most 512.
    if (text.size() >= maxMessageLength) {
-      text.resize(maxMessageLength - 4);
-      text += "...";
+      text.resize(cutLength(text, maxMessageLength - 1 - cutMark.size()));
+      text += cutMark;
    }
    return text + '\n';
 }
